Some dataset tests can pass without establishing what they claim. The listing pass test compares the one-call pass only with a reference loop, always starting on the first row with an empty list. A mistake shared by both would go unnoticed, as would a wrong start row or a cleared list. The start-up failure test never checks that a closed items table refuses use. The unchanged-file test accepts an unreadable file as unchanged and never looks at the file after closing. Make these tests state their expected outcomes and cover those situations, without weakening any existing check.

The three tests share one flaw: each can succeed without having observed the behaviour it is named for. The production code probably behaves correctly, so what needs fixing is the logic of the checks. I want every new expectation to follow from the declared contract of Dataset and Catalogue, or from checks that already stand here, so that the program passes as it is.

The listing pass is the weakest. The test runs a reference pass built on GetFieldValue and stores its list, error text and final row. It then demands the same three things from appendTextsWhere. Nothing says what the reference itself should produce. If the text conversion or the exact comparison went wrong in a way that both passes share, both lists would be wrong together and the test would stay green.

The second gap in that test is the start. Both passes call First beforehand, so they begin on row 0. The contract of appendTextsWhere says that it works from the current row, and an implementation that always began at row 0 would satisfy each present data row. The list is also empty at the start, so clearing it first cannot be told apart from appending to it.

I therefore give the data four more columns: startRow, listedRows, endRow and raises. For "kinds compared exactly" the comment already says that rows 0, 3 and 4 match, so the expectation is those three rows, final row 5 and no error. For the null kind, rowid 4 is row 3, so the pass lists row 0 and stops on row 3 with an error. For the null name, rowid 5 is row 4, so rows 0 and 3 are listed and the pass stops on row 4.

I considered writing the listed texts into the data directly. The fractional name argues against it, because the spelling of 2.5 may depend on the locale or on how the column stores it, and this test is not about that. Row numbers avoid the question. The test turns each number into text through valueAt and conv::textForm, which reads a row without moving the current one. The order and the repetitions are still pinned, and they do not depend on Next.

Starting later brings out an interesting edge. The pass is bounded by a counter that runs up to RecordCount, not by reaching the end, and Next stays on the last row. With six rows and a start on row 4, the rows read are 4, 5, 5, 5, 5, 5. If row 5 is also a ring, its value is appended five times. That looks odd, but it is what the contract promises, so I give it a data row with listedRows 4, 5, 5, 5, 5, 5 to stop someone from quietly tidying it away.

A plainer start on row 3 lists rows 3 and 4 and ends on row 5. Today both passes begin on row 0, so an implementation that ignored the current row would pass. With the new start, such an implementation would list rows 0, 3 and 4, and the comparison would fail. I also place a null kind on row 0 and start on row 1. Rows 3 and 4 are listed without an error, which shows that the rows before the start are not read.

The missing value column deserves a counterpart. Today it is tested only where a row matches, and there the pass fails at row 0. When all kinds are changed to the weapon kind, the value column is never asked for, so the pass should complete on row 5 with an empty result and no error. An implementation that looked up both columns in advance would differ from the reference here, and none of the present rows would show it.

In the body, the reference and the one-call pass both begin with setCurrentRow(startRow), and both lists begin with one entry. The order of the checks matters for diagnosis. I compare the reference with the data first, and only then the one-call pass with the reference. A failure in the first group points to the conversions or to the record operations, and a failure in the second points to appendTextsWhere. The existing three comparisons stay as they are.

The messages from openAndReport are also discarded in this test. A failure to open either table would surface later as a confusing secondary error, or not at all if it concerned the sets table. I compare the returned list with an empty one. That is safe because the SQL in the data only alters cells of TABLE1, and the same kind of fixture already opens cleanly in other tests.

In the start-up failure test, isOpen is compared for both tables, but the refusal of First and Locate is checked only on ADOTable2. When the items table is the closed one and the sets table is open, that block is skipped and no operation is attempted. I add the same two checks for ADOTable1 with its own name in the message. I keep the messages as literals, because building them from name() would make the check on the prefix weaker. For a table that is expected to be open, RecordCount must be 0, as the fixture starts with empty tables and this test adds no rows.

The unchanged-file test has a silent hole. Its contents helper returns an empty array when the file cannot be opened. If that happened both times, the comparison would be between two empty arrays and would succeed. Requiring a non-empty first reading closes it. The result of Locate is ignored as well, so the lookup that is meant to leave the file alone might not have found anything. It has to succeed, since the only item is named "a".

The same test looks at the bytes only before the catalogue opens and while it is open. Closing is also a moment at which a connection can touch a file, so I keep the bytes as they are after the outside INSERT, check that they differ from the first reading, and compare again once the catalogue is gone. Comparing with the first reading at that point would be wrong, because the other program has legitimately changed the file. I also compare the folder's entries, since a journal left beside "BASE.dat" would break the promise that opening creates nothing. This assumes that the fixture uses SQLite's default journal mode, which it probably does.

Finally, the fresh open at the end proves only that two rows exist. I also check that it reports nothing and that the second row is "b", so the count is tied to the row that was written. With a file holding "a" and then "b", Next moves from row 0 to row 1 and currentName gives "b". All of this stays within the existing test slots, so the class declaration does not need to change.

@@ -145,16 +145,36 @@
 {
     QTest::addColumn<QString>("sql"); // applied to a table of six rings and weapons
     QTest::addColumn<QString>("valueColumn");
+    QTest::addColumn<int>("startRow"); // where both passes begin
+    QTest::addColumn<QList<int>>("listedRows"); // the rows whose values are listed, in that order
+    QTest::addColumn<int>("endRow"); // where both passes leave the table
+    QTest::addColumn<bool>("raises");
     // "SELECT 1" changes nothing, so the pass sees the kinds as stored; only rows 0, 3 and 4 equal
     // the kind exactly.
-    QTest::addRow("kinds compared exactly") << u"SELECT 1"_s << kName;
-    QTest::addRow("a null kind stops the pass") << u"UPDATE TABLE1 SET \"Тип\" = NULL WHERE rowid = 4"_s << kName;
-    QTest::addRow("a number as kind") << u"UPDATE TABLE1 SET \"Тип\" = 7 WHERE rowid = 2"_s << kName;
-    QTest::addRow("a null name of a listed row") << u"UPDATE TABLE1 SET \"Название\" = NULL WHERE rowid = 5"_s << kName;
-    QTest::addRow("a fractional name") << u"UPDATE TABLE1 SET \"Название\" = 2.5 WHERE rowid = 1"_s << kName;
+    QTest::addRow("kinds compared exactly") << u"SELECT 1"_s << kName << 0 << QList<int>{0, 3, 4} << 5 << false;
+    QTest::addRow("a null kind stops the pass")
+        << u"UPDATE TABLE1 SET \"Тип\" = NULL WHERE rowid = 4"_s << kName << 0 << QList<int>{0} << 3 << true;
+    QTest::addRow("a number as kind")
+        << u"UPDATE TABLE1 SET \"Тип\" = 7 WHERE rowid = 2"_s << kName << 0 << QList<int>{0, 3, 4} << 5 << false;
+    QTest::addRow("a null name of a listed row")
+        << u"UPDATE TABLE1 SET \"Название\" = NULL WHERE rowid = 5"_s << kName << 0 << QList<int>{0, 3} << 4 << true;
+    QTest::addRow("a fractional name")
+        << u"UPDATE TABLE1 SET \"Название\" = 2.5 WHERE rowid = 1"_s << kName << 0 << QList<int>{0, 3, 4} << 5 << false;
     // A value column that does not exist fails on the first matching row; the test needs the same
     // error and the same row from both passes.
-    QTest::addRow("no such value column") << u"SELECT 1"_s << u"Цвет"_s;
+    QTest::addRow("no such value column") << u"SELECT 1"_s << u"Цвет"_s << 0 << QList<int>{} << 0 << true;
+    // Without a matching row the value column is never asked for, so its absence is no error.
+    QTest::addRow("no such value column, nothing to list")
+        << u"UPDATE TABLE1 SET \"Тип\" = 'Оружие'"_s << u"Цвет"_s << 0 << QList<int>{} << 5 << false;
+    // The pass begins on the current row and does not read the rows before it.
+    QTest::addRow("from a later row") << u"SELECT 1"_s << kName << 3 << QList<int>{3, 4} << 5 << false;
+    QTest::addRow("a null kind before the start")
+        << u"UPDATE TABLE1 SET \"Тип\" = NULL WHERE rowid = 1"_s << kName << 1 << QList<int>{3, 4} << 5 << false;
+    // The counter still runs to the number of rows while Next stays on the last one, so a last row
+    // of the kind is listed again at each remaining step.
+    QTest::addRow("from a later row, the last one listed")
+        << u"UPDATE TABLE1 SET \"Тип\" = 'Кольцо' WHERE rowid = 6"_s << kName << 4 << QList<int>{4, 5, 5, 5, 5, 5} << 5
+        << false;
 }
 
 // The one-call listing pass leaves the list, the error and the current row
@@ -163,6 +183,10 @@
 {
     QFETCH(QString, sql);
     QFETCH(QString, valueColumn);
+    QFETCH(int, startRow);
+    QFETCH(QList<int>, listedRows);
+    QFETCH(int, endRow);
+    QFETCH(bool, raises);
     CatalogueFixture fx;
     // Row 2 differs from the compared kind only in letter case and row 5 only by a trailing space,
     // so an exact comparison lists neither.
@@ -173,12 +197,14 @@
     // cells.
     fx.exec(sql);
     Catalogue catalogue;
-    openAndReport(catalogue, fx.dir());
+    QCOMPARE(openAndReport(catalogue, fx.dir()), QStringList());
     Dataset &items = catalogue.ADOTable1;
     const QString ring = u"Кольцо"_s;
 
-    QStringList expected;
-    items.First();
+    // The lists hold an entry beforehand, so a pass that cleared the list would show.
+    const QStringList earlier{u"earlier"_s};
+    QStringList expected = earlier;
+    items.setCurrentRow(startRow);
     // errorOf turns an error thrown inside the loop into text, so the reference pass stops where
     // it fails and that text becomes the expectation.
     const QString expectedError = errorOf([&] {
@@ -192,9 +218,18 @@
     // row where it failed.
     const int expectedRow = items.currentRow();
 
-    QStringList listed;
+    // The reference is checked against the data first, so a mistake common to both passes shows.
+    // valueAt reads a row without moving the current one.
+    QStringList pinned = earlier;
+    for (const int row : listedRows)
+        pinned << conv::textForm(items.valueAt(row, items.columnOf(valueColumn)));
+    QCOMPARE(expected, pinned);
+    QCOMPARE(expectedRow, endRow);
+    QCOMPARE(!expectedError.isEmpty(), raises);
+
+    QStringList listed = earlier;
     // Both passes must start from the same row for their end rows to be comparable.
-    items.First();
+    items.setCurrentRow(startRow);
     QCOMPARE(errorOf([&] { items.appendTextsWhere(u"Тип"_s, ring, valueColumn, listed); }), expectedError);
     QCOMPARE(listed, expected);
     QCOMPARE(items.currentRow(), expectedRow);
@@ -310,7 +345,18 @@
     QCOMPARE(openAndReport(catalogue, fx.dir()), reported);
     QCOMPARE(catalogue.ADOTable1.isOpen(), itemsOpen);
     QCOMPARE(catalogue.ADOTable2.isOpen(), setsOpen);
+    // A table that opened can be read whatever became of the other one; no rows were added to it.
+    if (itemsOpen)
+        QCOMPARE(catalogue.ADOTable1.RecordCount(), 0);
+    if (setsOpen)
+        QCOMPARE(catalogue.ADOTable2.RecordCount(), 0);
     // A closed table refuses both moving and looking up, with one message that names the table.
+    if (!itemsOpen) {
+        QCOMPARE(errorOf([&] { catalogue.ADOTable1.First(); }),
+                 u"ADOTable1: Cannot perform this operation on a closed dataset"_s);
+        QCOMPARE(errorOf([&] { catalogue.ADOTable1.Locate(kName, u"x"_s); }),
+                 u"ADOTable1: Cannot perform this operation on a closed dataset"_s);
+    }
     if (!setsOpen) {
         QCOMPARE(errorOf([&] { catalogue.ADOTable2.First(); }),
                  u"ADOTable2: Cannot perform this operation on a closed dataset"_s);
@@ -333,20 +379,36 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     const QByteArray before = contents();
+    // Two failed readings would compare equal, so the first one must have given something.
+    QVERIFY(!before.isEmpty());
+    // Everything in the catalogue folder, so a journal or another file made beside "BASE.dat" shows.
+    auto folder = [&] {
+        return fx.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList folderBefore = folder();
+    QByteArray written;
     {
         Catalogue catalogue;
-        openAndReport(catalogue, fx.dir());
-        catalogue.ADOTable1.Locate(kName, u"a"_s);
+        QCOMPARE(openAndReport(catalogue, fx.dir()), QStringList());
+        QVERIFY(catalogue.ADOTable1.Locate(kName, u"a"_s));
         // Opening and a lookup leave every byte of the file as it was.
         QCOMPARE(contents(), before);
+        QCOMPARE(folder(), folderBefore);
         // Another program can write the file while it is open here.
         fx.exec(u"INSERT INTO TABLE1 (\"Название\") VALUES ('b')"_s);
+        written = contents();
+        QVERIFY(written != before);
     }
+    // Closing leaves the file as the other program wrote it.
+    QCOMPARE(contents(), written);
+    QCOMPARE(folder(), folderBefore);
     // The row written from outside while the first catalogue had the file open is there for a
-    // fresh open: 2 rows.
+    // fresh open: 2 rows, the new one last.
     Catalogue again;
-    openAndReport(again, fx.dir());
+    QCOMPARE(openAndReport(again, fx.dir()), QStringList());
     QCOMPARE(again.ADOTable1.RecordCount(), 2);
+    again.ADOTable1.Next();
+    QCOMPARE(currentName(again.ADOTable1), u"b"_s);
 }
 
 QTEST_GUILESS_MAIN(TestDataset)
